The image list tests claim more than they check. After the first image is removed, a blue pixel at index 1 is said to prove that the icon's image moved there. The original blue image sits at index 1 before the removal, so the test also passes when the wrong image is removed. The copy, the detached list and the list used for a drag are judged mainly by image count, and the image info check looks only at a width that both images share. These checks should fail when a list holds the wrong images or holds them in the wrong order. Existing coverage must stay.

The clearest fault is in the removal step of `AddDrawWithMaskColour`. The test extracts an icon from image 1, which is blue, and adds it back as image 2. It then removes image 0, draws image 1 at the origin of `target` and expects blue at pixel (1,1). The comment says that this proves index 1 is the icon's image. It does not, because index 1 was already a blue image before the removal.

Take a `Remove(0)` that wrongly drops the last image. The list goes from red, blue, blue to red, blue. The count is 2 as expected, image 1 is the original blue image, and pixel (1,1) reads blue. The present lines pass. A `Remove(0)` that drops index 1 leaves red and the blue copy, and the present lines pass again. The green pixel mentioned in the comment shows that something blue was drawn, but not which image it was.

The cause is that the expected result looks the same as the state before the call. The remedy has two parts: the images must differ from their neighbours, and the test must look at every position rather than one. I therefore add an icon copy of each of the two images instead of a copy of the blue one alone. The list then reads red, blue, red, blue, and after the removal it must read blue, red, blue.

With the same two wrong removals, the new lines give a different answer. Dropping the last image leaves red, blue, red, and dropping index 1 leaves red, red, blue. Neither equals blue, red, blue. Whichever other image is dropped, red stays at index 0, so the first element already disagrees.

A smaller change would be to extract the icon from image 0 instead of image 1. That would tell the images apart, but the test would no longer take the solid blue image through an icon and read its centre. I want to keep that check, so both images go through the icon path. The direct draw onto `target` stays as well and now uses index 2, where the blue copy ends up. Pixel (1,1) still turns from green to blue there.

To look at every position I add a helper, `FirstPixels`, which draws each image onto its own fresh green `Surface` and collects the top left pixels into a vector. One comparison then covers the number of images, their order and their colours. The fresh surface matters, because if all the images were drawn onto one surface, a draw that did nothing would leave the previous image's colour behind and could be mistaken for success. Here it would read green, which none of the expected lists contains.

The top left pixel is the right one to sample. The red image has a magenta centre that the mask makes transparent, so its centre shows the background instead of red, while its corner is solid. The blue image is solid throughout. I deliberately do not assert that the transparent centre survives the trip through an icon, since the point here is which image sits at which index, and the corner settles that.

The copy has the same weakness in another form. The test creates `copy` from `list`, empties `list` and checks that `copy` still reports its count. A copy that kept its own count but lost its pixels would satisfy that. I compare the colours of `copy` once right after creation and once after the source is emptied. The first comparison shows that the copy was right to begin with, so a failure in the second points at the dependence on the source.

After `Detach`, the test asks a temporary wrapper for its count only. Comparing the colours through `*temp` shows that the wrapper reaches the same images. The comparison comes before `CImageList::DeleteTempMap()`, because the wrapper is gone after that call. The counts that follow from the extra icon become 3 instead of 2 in `copy`, `temp` and the final `ImageList_GetImageCount(h)` check.

The `GetImageInfo` check asks about image 1 but looks only at the width. Both images are 4 wide, so information about image 0 would pass too. I add the height, and I fetch the information for image 0 and require that the two rectangles differ. I do not assert exact coordinates, because how the list arranges its images inside its bitmap is the control's own business. That two images do not share one rectangle is what `rcImage` promises, since it is the bounding rectangle of the given image within that bitmap.

The drag test ends by saying that the source list is untouched, but it only counts one image. The colour RGB(10, 20, 30) that goes into the list is never read back. If beginning or ending a drag overwrote the image, the count would still be 1 and the test would pass. I make the strip 16 wide, give its right half RGB(200, 100, 50), and compare both colours before and after the drag.

The list in that test is created 8 by 8, so one `Add` of the wider strip gives two images and still returns 0, the index of the first. The check right after `Add` is an `ASSERT_EQ`, because a drag test on a list that already holds the wrong images would say nothing useful. The drag itself still uses image 0 with the hot spot (2, 3), so the hot spot and position checks keep their meaning. I leave the pixels of the drag image unchecked, as the control may prepare that image for display in its own way, and the claim being fixed concerns the source list.

Exact colour comparison is safe here. The drag list is created with `ILC_COLOR24`, the surfaces are 32-bit, and the existing pixel checks already compare exact values on such surfaces. `GetPixel` returns a `COLORREF`, so a vector of `COLORREF` compares directly and GoogleTest prints both sides as lists when they differ. `FirstPixels` uses `EXPECT_TRUE` rather than an assertion that returns, since it has to return a value.

The helper takes the surface size from `GetIconSize`, so it serves both the 4 by 4 and the 8 by 8 list. An empty list would give an empty vector, so the helper needs no special case for it. The two places where the colours must survive a later operation, the copy and the drag, each compare against a named constant that was also checked beforehand, which keeps the two expectations from drifting apart. The only extra include is `<vector>`, and the changes are confined to test code.

@@ -1,5 +1,7 @@
 // CImageList: adding images, drawing them into a memory bitmap, drag images.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classlib.h"
 
@@ -31,6 +33,24 @@
     CBitmap* old = nullptr;
 };
 
+using Colours = std::vector<COLORREF>;
+
+// The top left pixel of every image in the list, in index order. Comparing the result checks the
+// number of images, their order and their colours at once. Each image gets a fresh green surface,
+// so a draw that does nothing reads green and not the colour of the image before it.
+Colours FirstPixels(CImageList& list)
+{
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(list.GetIconSize(cx, cy));
+    Colours pixels;
+    for (int image = 0; image < list.GetImageCount(); ++image) {
+        Surface target(cx, cy, RGB(0, 255, 0));
+        EXPECT_TRUE(list.Draw(&target.dc, image, CPoint(0, 0), ILD_NORMAL)) << "image " << image;
+        pixels.push_back(target.dc.GetPixel(0, 0));
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(CImageListTest, AddDrawWithMaskColour)
@@ -57,6 +77,11 @@
     IMAGEINFO info;
     ASSERT_TRUE(list.GetImageInfo(1, &info));
     EXPECT_EQ(4, info.rcImage.right - info.rcImage.left);
+    EXPECT_EQ(4, info.rcImage.bottom - info.rcImage.top);
+    // Both images have the same size, so the size alone does not show whose place was reported.
+    IMAGEINFO first;
+    ASSERT_TRUE(list.GetImageInfo(0, &first));
+    EXPECT_FALSE(::EqualRect(&first.rcImage, &info.rcImage)) << "each image has its own place";
 
     Surface target(12, 4, RGB(0, 255, 0));
     EXPECT_TRUE(list.Draw(&target.dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
@@ -70,28 +95,39 @@
     EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(9, 3));
     EXPECT_EQ(RGB(0, 255, 0), target.dc.GetPixel(10, 0));
 
-    // Icons go in and come out; removal renumbers.
-    HICON icon = list.ExtractIcon(1);
-    ASSERT_NE(nullptr, icon);
-    // The list takes its own copy of the icon, so the caller still has to destroy the handle.
-    EXPECT_EQ(2, list.Add(icon));
-    ::DestroyIcon(icon);
+    // Icons go in and come out. A copy of each image is appended in the order of the sources, so
+    // the colours alternate and no image looks like its neighbour.
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    for (int source = 0; source < 2; ++source) {
+        HICON icon = list.ExtractIcon(source);
+        ASSERT_NE(nullptr, icon);
+        // The list takes its own copy of the icon, so the caller still has to destroy the handle.
+        EXPECT_EQ(source + 2, list.Add(icon));
+        ::DestroyIcon(icon);
+    }
+    EXPECT_EQ(4, list.GetImageCount());
+    EXPECT_EQ((Colours{red, blue, red, blue}), FirstPixels(list));
+    // Removal renumbers: blue goes from 1 to 0, and the copies made from the icons go from 2 and 3
+    // to 1 and 2. Had another image been removed instead, red would still be at 0.
+    const Colours remaining = {blue, red, blue};
+    EXPECT_TRUE(list.Remove(0));
     EXPECT_EQ(3, list.GetImageCount());
-    // Later images move down: blue goes from 1 to 0 and the copy made from the icon from 2 to 1.
-    EXPECT_TRUE(list.Remove(0));
-    EXPECT_EQ(2, list.GetImageCount());
-    // Pixel (1,1) was green until now, so reading blue there proves that index 1 is the icon's
-    // image.
-    EXPECT_TRUE(list.Draw(&target.dc, 1, CPoint(0, 0), ILD_NORMAL));
-    EXPECT_EQ(RGB(0, 0, 255), target.dc.GetPixel(1, 1));
+    EXPECT_EQ(remaining, FirstPixels(list));
+    // The copy of the blue image is solid: pixel (1,1) was green until now and turns blue.
+    EXPECT_TRUE(list.Draw(&target.dc, 2, CPoint(0, 0), ILD_NORMAL));
+    EXPECT_EQ(blue, target.dc.GetPixel(1, 1));
 
     CImageList copy;
     ASSERT_TRUE(copy.Create(&list));
-    EXPECT_EQ(2, copy.GetImageCount());
+    EXPECT_EQ(3, copy.GetImageCount());
+    EXPECT_EQ(remaining, FirstPixels(copy));
     // An index of -1 removes every image.
     EXPECT_TRUE(list.Remove(-1));
     EXPECT_EQ(0, list.GetImageCount());
-    EXPECT_EQ(2, copy.GetImageCount()) << "a copy is independent";
+    EXPECT_EQ(3, copy.GetImageCount()) << "a copy is independent";
+    // The count alone would not notice pixels that went away with the source's images.
+    EXPECT_EQ(remaining, FirstPixels(copy)) << "a copy has its own pixels";
     EXPECT_FALSE(list.Draw(&target.dc, 0, CPoint(0, 0), ILD_NORMAL));
 
     HIMAGELIST h = copy.m_hImageList;
@@ -100,9 +136,10 @@
     EXPECT_EQ(h, copy.Detach());
     CImageList* temp = CImageList::FromHandle(h);
     EXPECT_NE(&copy, temp);
-    EXPECT_EQ(2, temp->GetImageCount());
+    EXPECT_EQ(3, temp->GetImageCount());
+    EXPECT_EQ(remaining, FirstPixels(*temp)) << "the temporary wrapper reaches the same images";
     CImageList::DeleteTempMap(); // frees the wrapper only
-    EXPECT_EQ(2, ImageList_GetImageCount(h));
+    EXPECT_EQ(3, ImageList_GetImageCount(h));
     ImageList_Destroy(h);
 }
 
@@ -110,10 +147,15 @@
 {
     CImageList list;
     ASSERT_TRUE(list.Create(8, 8, ILC_COLOR24, 1, 1));
-    Surface img(8, 8, RGB(10, 20, 30));
+    // Two images in one strip. Image 0 is the one dragged below; image 1 has another colour, so
+    // that the check at the end can tell them apart.
+    const Colours added = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    Surface img(16, 8, added[0]);
+    img.dc.FillSolidRect(8, 0, 8, 8, added[1]);
     img.Release();
     // The list was created without ILC_MASK, so there is no mask bitmap to pass.
     ASSERT_EQ(0, list.Add(&img.bitmap, static_cast<CBitmap*>(nullptr)));
+    ASSERT_EQ(added, FirstPixels(list));
 
     // The point is the hot spot inside the image, which GetDragImage reports separately from the
     // drag position.
@@ -139,5 +181,6 @@
     CImageList::EndDrag();
     // Frees the temporary wrapper that GetDragImage returned; drag must not be used after this.
     CImageList::DeleteTempMap();
-    EXPECT_EQ(1, list.GetImageCount()) << "the source list is untouched";
+    EXPECT_EQ(2, list.GetImageCount()) << "the source list is untouched";
+    EXPECT_EQ(added, FirstPixels(list)) << "the source images keep their order and colours";
 }
